Making per-scene copies damages some dictionaries. When a key is a local-to-scene resource, its entry moves to the end of the dictionary. When a key is an array or dictionary holding such a resource, the entry's value can no longer be looked up and an extra empty entry appears. Copies should keep the same entries, with the same values, in the source's order. Containers in which nothing is replaced should not be written to. Collecting the resources a value references should also reach values stored under a container key that was altered after it was stored.

The remapping walk edits a dictionary while it goes through its keys. For a key that is a local-to-scene resource, it reads the value, stores it under the copy and erases the old key. For a key that is a container, it descends into that container and changes its elements in place. In both cases it then reads `dictionary[key]`, walks the value and writes it back. The trouble lies in how these steps interact with a hashed, insertion-ordered map.

The first fault is the order. A Dictionary lists its keys in the order they were first stored, and a new key goes to the end. Storing under the copy and erasing the original therefore moves the entry. Take a dictionary `{R: "a", "mid": "b"}`, where R is local to scene and its copy is C. The present lines give `{"mid": "b", C: "a"}`. If every key is a local resource, each one moves in turn and the order comes out right by accident, so only mixed keys show the fault.

The second fault loses data. Take `{[R]: 5, "x": 1}`. The walk turns the key array into `[C]` in place, because `walked_key` shares the array's body with the stored key. The stored entry was filed under the hash of `[R]`, and containers hash by their contents, so the following `dictionary[key]` looks for the hash of `[C]` and finds nothing. The writable `operator[]` then stores a new entry with the default value. The result has three entries: the 5 under a key that no lookup finds, the 1 under `"x"`, and a second `[C]` holding NIL.

Both faults have one cause, which is that keys change while the table still relies on their old hashes. I want to separate the two activities. The walk first produces the complete list of entries with their replacements, and only afterwards is the dictionary written. At that point every key has its final contents, so its hash is computed from what it will actually hold.

For that I take `keys()` and `values()` before anything is walked, and put the results into a fresh, untyped Dictionary in the same order. If any key changed, the original is cleared and refilled from that list. If only values changed, the refill stores under keys that are already present, which keeps their places. With the first example the result is `{C: "a", "mid": "b"}`. With the second it is `{[C]: 5, "x": 1}`, two entries that can both be looked up.

I refill the same dictionary body instead of assigning a new Dictionary to `p_value`. A caller of `remap_local_subresources` may hold another handle on that body, and today such a handle sees the replacements. The same goes for containers used as keys: their elements still change in place. `clear()` also keeps the key and value types, so a typed dictionary stays typed without any extra work.

The temporary is deliberately untyped. I could write the results back into the arrays from `keys()` and `values()`, but those are typed like the dictionary, and `set` on them would probably run a type check on a copy whose own properties are still being filled in during a reference cycle. The present code assigns values through `operator[]`, which returns a plain reference, and the refill does the same.

To know whether a refill is needed, the walk has to report whether it replaced anything. `remap_local_subresources_at` therefore returns a bool. A resource counts as replaced only when its entry in the remap cache is a different object. A resource used in place maps to itself, so it changes nothing and triggers no refill. The alternative is to hash each container key before and after its walk, but that costs two more traversals per key and still says nothing about values.

Once that result exists, a key needs no separate branch. An object key and an object value are replaced by the same rule, and a container key is walked at the same depth as before, one level below its dictionary. Each key is still walked before its value, so copies are made and entered in the cache in the same sequence. That matters because packed scene instantiation calls `setup_local_to_scene` on the cached copies, probably in the order in which they were entered.

Arrays need less. Replacing an element does not disturb its position, so the loop stays where it is. It only has to report a change, so that an array used as a key tells its dictionary that the hash is out of date. I write an element back only when its walk replaced something, which leaves an untouched array unwritten. Dictionaries follow the same rule and return early when neither keys nor values changed.

A dictionary that holds itself as a value deserves some thought. The walk meets the same body again at each level until the depth limit reports and stops it. Since the inner levels may refill that body before the outer loop is finished, reading values from the live dictionary would be wrong: a key still waiting in the outer list may already be gone. Taking both lists up front avoids this. Every level sees the original R, finds the same C in the cache and writes the same entries.

A read-only dictionary cannot accept new keys under either scheme. Today `erase` refuses for each replaced key, and the writes go to a scratch slot. In the new form `clear()` refuses once and the writes are lost in the same way, so its own entries stay as they were. Deep duplicates are writable, so per-scene copying itself does not run into this.

The collecting walk has a related weakness. It lists the keys and then reads `dictionary[keys[i]]`, so a value stored under an array that was modified later reads as NIL, and the resources in it are missed when a scene takes them over in place. Dictionary offers a range over its entries that gives each key and value without a lookup. Nothing writes to the dictionary during collection, so that range is safe here, and it also saves the copied key list.

Tests should pin down the mixed-key case with `get_key_at_index`, and the array-key case by its size and by looking up the value through the changed key. A dictionary nested as a key, a typed dictionary and one reached through a second handle are worth one check each. A resource mapped to itself in the cache should leave the dictionary as it was. For collection, a test can store a resource under an array key, append to that array and expect the resource to be found.

@@ -11,6 +11,10 @@
 // Containers nested inside property values are walked to the depth the containers' own
 // duplication stops at; a container that holds itself would otherwise never end.
 //
+// Dictionaries keep their entries and the order of them. Putting a copy in place of a key,
+// or of an element of a container used as a key, changes what the key hashes to, so the
+// walk first works out all entries of a dictionary and only then stores them anew.
+//
 // Scene unique ids: five characters drawn from one PCG32 number per id, from a generator of
 // each thread's own, so threads need no lock. A thread that never seeded its generator seeds
 // it on the first id from the clock, the date and the global random number; savers reseed it
@@ -54,54 +58,97 @@
 	return Ref<Resource>(resource);
 }
 
-void remap_local_subresources_at(Variant &p_value, Node *p_for_scene, RemapCache &p_remap_cache, int32_t p_depth) {
+bool remap_local_subresources_at(Variant &p_value, Node *p_for_scene, RemapCache &p_remap_cache, int32_t p_depth);
+
+// What the walk of a dictionary leaves to be stored.
+struct WalkedEntries {
+	// Untyped, in the order of the walked dictionary; hashed by the keys as walked.
+	Dictionary entries;
+	// A key was replaced, or an element inside a container used as a key.
+	bool keys_changed = false;
+	bool values_changed = false;
+};
+
+// Walks the entries of a dictionary in order, each key before its value. The dictionary's
+// own table is not written; containers in its keys and values are shared and change in
+// place.
+WalkedEntries walk_dictionary_entries(const Dictionary &p_dictionary, Node *p_for_scene, RemapCache &p_remap_cache, int32_t p_depth) {
+	WalkedEntries walked;
+	// Both are listed before the walk: a dictionary that holds itself is met again further
+	// down, where its entries may be stored anew before this loop is through.
+	const Array keys = p_dictionary.keys();
+	const Array values = p_dictionary.values();
+	for (int32_t i = 0; i < keys.size(); i++) {
+		Variant key = keys[i];
+		if (remap_local_subresources_at(key, p_for_scene, p_remap_cache, p_depth)) {
+			walked.keys_changed = true;
+		}
+		Variant value = values[i];
+		if (remap_local_subresources_at(value, p_for_scene, p_remap_cache, p_depth)) {
+			walked.values_changed = true;
+		}
+		walked.entries[key] = value;
+	}
+	return walked;
+}
+
+// Replaces the local-to-scene resources in the keys and values of a dictionary, in the body
+// all its handles share; true when anything was replaced.
+bool remap_dictionary_at(Dictionary &p_dictionary, Node *p_for_scene, RemapCache &p_remap_cache, int32_t p_depth) {
+	const WalkedEntries walked = walk_dictionary_entries(p_dictionary, p_for_scene, p_remap_cache, p_depth);
+	if (!walked.keys_changed && !walked.values_changed) {
+		return false;
+	}
+	if (walked.keys_changed) {
+		// The table still files the entries under the former hashes. Its types stay.
+		p_dictionary.clear();
+	}
+	// Storing under a key still present keeps its place.
+	for (const auto &entry : walked.entries) {
+		p_dictionary[entry.key] = entry.value;
+	}
+	return true;
+}
+
+// Replaces the local-to-scene resources in a value by their copies, those inside containers
+// in place; true when anything was replaced.
+bool remap_local_subresources_at(Variant &p_value, Node *p_for_scene, RemapCache &p_remap_cache, int32_t p_depth) {
 	const bool is_container = p_value.get_type() == Variant::DICTIONARY || p_value.get_type() == Variant::ARRAY;
 	if (is_container && p_depth > LOCAL_SCENE_WALK_MAX_DEPTH) {
 		ERR_PRINT("Max recursion reached");
-		return;
-	}
+		return false;
+	}
+	bool changed = false;
 	switch (p_value.get_type()) {
 		case Variant::OBJECT: {
 			const Ref<Resource> local = local_scene_resource_in(p_value);
 			if (local.is_valid()) {
-				p_value = Variant(local_scene_copy_of(local, p_for_scene, p_remap_cache).ptr());
+				const Ref<Resource> copy = local_scene_copy_of(local, p_for_scene, p_remap_cache);
+				// A resource used in place is its own copy.
+				if (copy != local) {
+					p_value = Variant(copy.ptr());
+					changed = true;
+				}
 			}
 		} break;
 		case Variant::DICTIONARY: {
 			Dictionary dictionary = p_value;
-			const Array keys = dictionary.keys();
-			for (int32_t i = 0; i < keys.size(); i++) {
-				Variant key = keys[i];
-				const Ref<Resource> local = local_scene_resource_in(key);
-				if (local.is_valid()) {
-					const Variant copy = Variant(local_scene_copy_of(local, p_for_scene, p_remap_cache).ptr());
-					if (copy != key) {
-						const Variant moved = dictionary[key];
-						dictionary[copy] = moved;
-						dictionary.erase(key);
-						key = copy;
-					}
-				} else if (key.get_type() != Variant::OBJECT) {
-					// A container used as a key is shared: its elements change in place.
-					Variant walked_key = key;
-					remap_local_subresources_at(walked_key, p_for_scene, p_remap_cache, p_depth + 1);
-				}
-				Variant value = dictionary[key];
-				remap_local_subresources_at(value, p_for_scene, p_remap_cache, p_depth + 1);
-				dictionary[key] = value;
-			}
+			changed = remap_dictionary_at(dictionary, p_for_scene, p_remap_cache, p_depth + 1);
 		} break;
 		case Variant::ARRAY: {
 			Array array = p_value;
 			for (int32_t i = 0; i < array.size(); i++) {
 				Variant element = array[i];
-				remap_local_subresources_at(element, p_for_scene, p_remap_cache, p_depth + 1);
-				array.set(i, element);
+				if (remap_local_subresources_at(element, p_for_scene, p_remap_cache, p_depth + 1)) {
+					array.set(i, element);
+					changed = true;
+				}
 			}
 		} break;
 		default:
 			break;
 	}
+	return changed;
 }
 
 void collect_subresources_at(const Variant &p_value, HashSet<Ref<Resource>> &r_resources, int32_t p_depth) {
@@ -119,10 +166,11 @@
 		} break;
 		case Variant::DICTIONARY: {
 			const Dictionary dictionary = p_value;
-			const Array keys = dictionary.keys();
-			for (int32_t i = 0; i < keys.size(); i++) {
-				collect_subresources_at(keys[i], r_resources, p_depth + 1);
-				collect_subresources_at(dictionary[keys[i]], r_resources, p_depth + 1);
+			// Entry by entry, without lookups: a container key altered since it was stored
+			// no longer finds its value.
+			for (const auto &entry : dictionary) {
+				collect_subresources_at(entry.key, r_resources, p_depth + 1);
+				collect_subresources_at(entry.value, r_resources, p_depth + 1);
 			}
 		} break;
 		case Variant::ARRAY: {
